The printer stream writes each line break of a listing as a bare line feed. A line printer reached directly as a device may need a carriage return as well, otherwise each line starts where the one before it stopped. Please let the user choose the line ending with an environment variable, TARVEX_PRINTER_LINE_END, which takes `lf` or `crlf`. When it is unset or empty, listings stay as they are today. Any other value should be reported in the dialogue, naming the value, and that listing should not be printed: no file created, no command started.

Today `write_to_printer` hands its text to `std::fputs` unchanged, so whatever line breaks the caller puts in the text are the bytes that reach the printer. The `print` command passes a line of the listing at a time and finishes with `"\n\n\n\n\n"` to space the paper. On the platforms this program targets, a stream opened for appending does not translate `"\n"`, so the output holds single line feeds and no carriage returns.

That is right for an ordinary file and for most commands that read text. It is less right for the other destination the program accepts on purpose: the printer file is opened with `FileKinds::regular_or_devices`, which admits character devices such as `/dev/lp0`. Nothing between this stream and such a device is sure to supply the carriage return. A printer that treats a line feed as a move down only will print a listing as a staircase that runs off the right edge.

A user can work around this by piping to a command that converts the text, but that means giving up the plain file name for a conversion that belongs to the printer stream. Changing the line ending for devices automatically is not a good answer either. The kind of file does not say what the printer behind it expects, and some printers are set to supply the return themselves. It has to be a setting, and it should work the same for a file, a device and a command.

I want it in a variable of its own, TARVEX_PRINTER_LINE_END, instead of a new prefix inside TARVEX_PRINTER. That value is already either a file name or a `|` followed by a command, and any further marker would take away file names that work now. With a separate variable, the meaning of TARVEX_PRINTER is untouched. The two accepted values go in a small table, `line_ends`, which pairs each name with the characters it stands for, so the lookup is a plain loop with `std::strcmp`.

An unset or empty variable selects the first entry, `lf`. Treating empty like unset follows what `open_printer` does for TARVEX_PRINTER, where both cases fall back to `default_printer_file`. The comparison is exact, so `CRLF` in capitals is refused. I accept that strictness because the message states the two accepted spellings, so the remedy is obvious.

For a value outside the table there are two choices: ignore it and print with line feeds, or refuse the listing. Ignoring it would waste paper and leave the user guessing why the setting has no effect. `open_printer` already returns false with the failure reported when it cannot go ahead, and `print` returns at once in that case, so refusing fits the existing contract. The check comes before TARVEX_PRINTER is even read, which means that a bad value creates no file and starts no command. When both variables are wrong, the line ending is the one reported.

The message has to name the refused value, but `report_printer` always formats `printer.name`, which is still null at that point. Storing the value in `printer.name` just to report it would make that field lie about its purpose. I prefer to move the formatting into `report_named`, which takes the name as an argument, and to let `report_printer` call it with `printer.name`. The existing reports keep their calls and their texts, and the new one goes through the same buffer of `message_buffer_size` characters, so an overlong value is cut like an overlong file name.

In `write_to_printer` the text has to be split at its line breaks. `std::strcspn` gives the length of the stretch before the next `"\n"`, `std::fwrite` writes that stretch, and `std::fputs` writes `printer.line_end` in place of the break. An empty stretch is harmless, because `std::fwrite` then returns 0, which equals the requested length. Text that does not end in a line break gets nothing extra, and an empty text writes nothing. A failed write still only sets `printer.failed`, so `close_printer` remains the place where it is reported.

Take the text `"y=x\n"`. Under the present code it becomes four bytes: the three characters and a line feed. With the variable unset, empty or `lf` it is the same four bytes. With `crlf` it becomes five bytes, with a carriage return before the line feed. The closing `"\n\n\n\n\n"` goes from five bytes to ten under `crlf`. With the variable set to `dos`, the dialogue shows `TARVEX_PRINTER_LINE_END is dos; it must be lf or crlf.` and `open_printer` returns false.

One case I leave alone deliberately is text that already holds `"\r\n"`. Under `crlf` it would come out with two carriage returns, which does no harm on a printer, and `print` most likely never builds such a line. Handling it would need memory of the last character across calls, for no practical gain. The chosen ending is a pointer to a string literal from the table, so it stays valid for the whole listing whatever later happens to the environment.

Tests should pin down the bytes of a printer file with the variable unset, empty, `lf` and `crlf`, where the first three must be identical. A piped command should receive the same `crlf` bytes as a file. For a refused value, the test should check the message and that the printer file does not exist afterwards, then correct the variable in a second run and see the listing printed normally.

@@ -1,7 +1,8 @@
 // commands/printer.cpp: the printer stream that `print` writes: a file opened
 // for appending or a command's standard input, opened for one listing and
 // closed after it. A printer that cannot be opened or written is reported in
-// the dialogue; the program goes on.
+// the dialogue; the program goes on. TARVEX_PRINTER_LINE_END says how the
+// lines end there: "lf" (also when it is unset or empty) or "crlf".
 #include "commands/printer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "expr/number_format.h"
 #include "expr/report.h"
@@ -21,8 +23,20 @@
 
 const char default_printer_file[] = "tarvex.prn";
 
+// A value of TARVEX_PRINTER_LINE_END.
+struct LineEnd {
+    const char* name;        // as the user writes it
+    const char* characters;  // what each "\n" of a listing is written as
+};
+
+const LineEnd line_ends[] = {
+    {"lf", "\n"},      // the default: files, and commands that read text
+    {"crlf", "\r\n"},  // a line printer that only moves down at a line feed
+};
+
 struct Printer {
     std::FILE* stream;                  // open from open_printer to close_printer
+    const char* line_end;               // what each "\n" is written as
     const char* name;                   // the file name or the command
     bool command;                       // the stream is a command's standard input
     bool failed;                        // a write failed
@@ -39,17 +53,40 @@
                                 FileKinds::regular_or_devices);
 }
 
+// The characters that `setting`, TARVEX_PRINTER_LINE_END's value, asks for:
+// the default's when it is unset or empty, nullptr when it is not a name in
+// line_ends.
+const char* chosen_line_end(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return line_ends[0].characters;
+    for (const LineEnd& line_end : line_ends) {
+        if (std::strcmp(setting, line_end.name) == 0) return line_end.characters;
+    }
+    return nullptr;
+}
+
+// Reports a failure whose text is `format` with `name` for its %s.
+void report_named(const char* format, const char* name) {
+    char text[message_buffer_size];
+    format_text(text, sizeof text, format, name);
+    report_error(text);
+}
+
 void report_printer(const char* format) {
-    char text[message_buffer_size];
-    format_text(text, sizeof text, format, printer.name);
-    report_error(text);
+    report_named(format, printer.name);
 }
 
 }  // namespace
 
 bool open_printer() {
+    printer = {};
+    // Checked first, so that a refused value creates no file and starts no command.
+    const char* line_end = std::getenv("TARVEX_PRINTER_LINE_END");
+    printer.line_end = chosen_line_end(line_end);
+    if (printer.line_end == nullptr) {
+        report_named("TARVEX_PRINTER_LINE_END is %s; it must be lf or crlf.\n", line_end);
+        return false;
+    }
     const char* setting = std::getenv("TARVEX_PRINTER");
-    printer = {};
     if (setting == nullptr || setting[0] == '\0') setting = default_printer_file;
     if (setting[0] != '|') {
         printer.name = setting;
@@ -83,7 +120,15 @@
 }
 
 void write_to_printer(const char* text) {
-    if (std::fputs(text, printer.stream) == EOF) printer.failed = true;
+    while (*text != '\0') {
+        // The characters up to the next line break, then the chosen line end.
+        std::size_t length = std::strcspn(text, "\n");
+        if (std::fwrite(text, 1, length, printer.stream) != length) printer.failed = true;
+        text += length;
+        if (*text == '\0') break;
+        if (std::fputs(printer.line_end, printer.stream) == EOF) printer.failed = true;
+        ++text;
+    }
 }
 
 void close_printer() {
